The charge example shows particles being pulled towards a point charge, but that charge sits at one fixed spot for the whole run, and the only input the window answers is quitting. A viewer cannot see how the stream reacts when the attraction comes from elsewhere without changing the source and rebuilding.

Let the user move the point charge with the left mouse button, by clicking or by dragging, so that it goes to the pointer. Pressing R should put it back where it started. Without that input, the scene should look as it does today.

The example places its attractor once, with SetPosition(30.0f, 10.0f, 0.0f), and joins it to the emitter straight afterwards. The event loop then reacts to two things: SDL_QUIT and the Escape key, both of which set done. Mouse events are already taken from the queue by SDL_PollEvent, but they match neither condition and are dropped. The position of the charge is therefore a compile-time choice, which is a pity in a program whose subject is the response of particles to that charge.

The library already supports moving the point. An emitter keeps the address of a joined point and not a copy of it, so calling SetPosition on attractor is enough for the next update to use the new place. No Unjoin or second Join is needed, and joining again would in fact make the charge act twice. GenerateParticles returns only when its workers have finished, and the events are polled in the same main loop, so a move made while handling an event cannot overlap an update.

The real work is converting coordinates. SDL reports the pointer in window pixels, with rows counted downwards from the top, while the scene is in metres with y upwards and the origin in the middle. The projection states its extents as the literals -80.0, 80.0, -60.0 and 60.0 inside glOrtho. If the conversion repeated those numbers, a later change to the view would silently put the charge somewhere other than under the pointer. I therefore name the two half-spans next to kWidth and kHeight and use them in both places. glOrtho receives the same values as before.

The window is 640 by 480 pixels for 160 by 120 metres, so one pixel covers 0.25 m in each direction. I aim at the centre of the pixel by adding 0.5 to the column and the row. Without that half pixel, column 0 would map to -80 and column 639 to 79.75, which is lopsided. With it, the two columns map to -79.875 and 79.875, and rows 0 and 479 map to 59.875 and -59.875.

Take a left press at column 440, row 200. Today it matches no condition and the charge stays at (30, 10). With the change, x is -80 + 440.5 * 0.25 = 30.125 and y is 60 - 200.5 * 0.25 = 9.875, so a click there lands almost exactly on the starting position. A left press at column 0, row 0 does nothing today either, and will send the charge to (-79.875, 59.875), in the top left corner. The sign of y is the easiest thing to get wrong here, and the corner case shows it at once.

Both kinds of mouse event are needed. A press without any movement produces only SDL_MOUSEBUTTONDOWN, so a plain click depends on it. A drag produces SDL_MOUSEMOTION events, each carrying the state of the buttons, so I can test the left button there without keeping a dragging flag of my own. Motion with no button held, or with only another button held, leaves the charge alone. If several events arrive in one poll, the last position wins, which is what a drag should do.

Once the charge can move, returning to the starting scene needs a way back, and R provides it. The starting coordinates are then used both at set-up and on the key press, so one small helper holds them for both. I considered arrow keys for moving the charge, but they would need a step size and key repeat, and the pointer says directly where the charge should go. The path line does not have to be rebuilt, because it follows gravity points only and charge points take no part in it.

The usage comment at the top should mention the new controls, since nothing else tells a reader about them. A check by hand should cover a click, a drag, motion without a button, and R after a move. A run with no mouse input and no R should start the charge at (30, 10) and leave it there, and both Escape and closing the window should still end the program.

@@ -3,6 +3,8 @@
 // with the path line of an average particle drawn over them.
 //
 // Usage: vantrix_charge2d [frames]   (runs until Escape, or for that many frames)
+// Click or drag with the left mouse button to move the point charge to the
+// pointer; R puts it back where it started.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <vantrix/Vantrix.h>
@@ -15,12 +17,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// One unit is one metre; the scene spans 160 m by 120 m around the origin.
+constexpr double kHalfSpanX = 80.0;
+constexpr double kHalfSpanY = 60.0;
+
 void setUpView() {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one metre; the scene spans 160 m by 120 m around the origin.
-    glOrtho(-80.0, 80.0, -60.0, 60.0, -1.0, 1.0);
+    glOrtho(-kHalfSpanX, kHalfSpanX, -kHalfSpanY, kHalfSpanY, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.1f, 0.0f);
@@ -39,6 +44,18 @@
     emitter.SetNextParticleColor(1.0, 0.3, 0.1, false);
     emitter.SetNextParticleColor(Vantrix::kRandomComponent, 0.2, 1.0, false);  // red drawn per particle
     emitter.SetParticleFadeTime(0.5);
+}
+
+void moveToStart(Vantrix::ChargePoint& point) {
+    point.SetPosition(30.0f, 10.0f, 0.0f);  // metres
+}
+
+// Puts the point at the centre of a window pixel. Rows count downwards from
+// the top edge of the window, metres upwards from the middle of the scene.
+void moveToPixel(Vantrix::ChargePoint& point, int column, int row) {
+    const double x = -kHalfSpanX + (column + 0.5) * 2.0 * kHalfSpanX / kWidth;
+    const double y = kHalfSpanY - (row + 0.5) * 2.0 * kHalfSpanY / kHeight;
+    point.SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 
     Vantrix::ChargePoint attractor(2);
     attractor.SetCharge(1.0e-3);
-    attractor.SetPosition(30.0f, 10.0f, 0.0f);
+    moveToStart(attractor);
     Vantrix::Join(&emitter, nullptr, &attractor);
 
     // The path line follows gravity points only; a light one bends it a little.
@@ -93,6 +110,14 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) done = true;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) done = true;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) moveToStart(attractor);
+            // The emitter reads the joined point at every update, so moving it is enough.
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+                moveToPixel(attractor, event.button.x, event.button.y);
+            }
+            if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0) {
+                moveToPixel(attractor, event.motion.x, event.motion.y);
+            }
         }
     }
     SDL_Quit();
